When `c_heap_request` is given a lock other than the heap's own, it holds the heap's own lock only while it adds a page. The free-list lookup, the check for room in the newest page and the carving run under the caller's lock alone. Two threads that allocate from one heap under different locks can therefore receive the same block, or each add a page where one would do. Requests on one heap that pass a lock must exclude each other for all of that work, whichever lock each passes. Requests without a lock must stay unlocked.

`c_heap_request` accepts any `critical_section`, not just the one inside the heap. The existing code already expects the two to differ: `page_lock` becomes `&heap->lock` exactly when `lock` is given and is not the heap's own. However, `page_lock` is entered only after the function has decided that a new page is needed, and it is left as soon as that page is linked in. Everything else that touches shared heap state relies on `lock`, and `lock` protects nothing against a thread that came in with a different one.

Three steps are exposed. `take_free_block` unlinks a block from `heap->free_heads`, so two threads can read the same list head and both return that block. The test of `page->used + need` against `page->capacity` reads a mark that another thread may be moving. `carve` then places the block at that mark and advances it, again outside the heap's lock. The allocator protocol code passes a `lock` through to this function, so which lock arrives here is decided by the caller.

Take a newest page with `used` 40 and `capacity` 65536, empty free lists, and two threads that each request 1000 bytes, one under lock A and one under lock B. For both, `cap` is 1000 and `need` is 1040, because the block header takes 40 bytes. Today both can read `used` as 40, both find room, and both carve at offset 40, so both callers get data at offset 80 of the page. With the heap's lock held from the start, the second thread reads `used` only after the first has raised it to 1080, so its block starts at 1080 and its data at 1120.

The page boundary goes wrong more quietly. Suppose `used` is 65000 in that same page, and the default page size is no larger than 65536. Both threads compute 66040, see that it exceeds 65536, and pick a size of 131072 before either enters `page_lock`. The second thread then waits, but it never checks `heap->newest_page` for room again, so it adds another page of 131072 bytes. The first thread's page stops being the newest one while it is almost empty. When the whole sequence runs under the heap's lock, the second thread finds the fresh page with `used` at 1080 and carves from it.

The smallest repair would be to re-read `newest_page` after entering `page_lock`. That only cures the duplicate page and leaves the free lists and the carving exposed. Using the heap's lock instead of the caller's would also serialise requests, but a caller that passes its own lock expects it to be held during the request. So I take both locks for the whole request, the caller's first and the heap's second. Page creation already uses that order, so no new lock order appears.

Entering and leaving now have to match on three exits: the free-list hit, the failed page allocation and the normal end. I put each half in a small helper so that the rule about which locks are involved is written once. When `lock` is the heap's own, it is entered once, as now. When `lock` is NULL, neither helper does anything. The block from a free list is still cleared by `hand_out` after the locks are released, so a large clear does not hold up other threads.

The cost is that a request under a foreign lock now also takes the heap's lock when a free block or room in the page is at hand. That is the price of correctness here. `c_pooled_return_block` takes no lock itself, so a release is safe against these requests only if its caller holds the heap's lock. That still has to be checked in the release code.

A test should run two threads with separate locks against one heap and check that the returned blocks never overlap and that `page_count` matches the chain of pages. It should also check, from another thread, that both locks are free after a free-list hit, after a carve, and after a request too large for any page, which must still return NULL with `errno` set to `ENOMEM`.

@@ -19,6 +19,27 @@
     free_heads[cls] = block;
 }
 
+namespace {
+
+// The locks of one request. The free lists, the newest page and its `used` mark belong to the heap, so a caller
+// that brings a lock of its own gets the heap's lock as well, for the whole request: otherwise two callers with
+// different locks could be given the same block. The caller's lock always comes first. Without a lock the
+// request is unguarded, and keeping other threads out is the caller's business.
+void enter_request(heap_allocator *heap, critical_section *lock) {
+    if (!lock) return;
+    cs_enter(lock);
+    if (lock != &heap->lock) cs_enter(&heap->lock);
+}
+
+// Undoes enter_request, in the opposite order.
+void leave_request(heap_allocator *heap, critical_section *lock) {
+    if (!lock) return;
+    if (lock != &heap->lock) cs_leave(&heap->lock);
+    cs_leave(lock);
+}
+
+}  // namespace
+
 void *c_heap_request(heap_allocator *heap, size_t size, critical_section *lock) {
     if (!heap || size == 0 || size > SIZE_MAX - 8 - sizeof(mem_block)) {
         errno = EINVAL;
@@ -26,13 +47,13 @@
     }
     const size_t cap = pooled::round_up(size, 8);
     const size_t need = cap + sizeof(mem_block);
-    if (lock) cs_enter(lock);
-    critical_section *page_lock = lock && lock != &heap->lock ? &heap->lock : nullptr;
+    enter_request(heap, lock);
 
     if (mem_block *block = pooled::take_free_block(heap->free_heads, cap)) {
         block->size = size;
         block->free_next = nullptr;
-        if (lock) cs_leave(lock);
+        // The block is the caller's alone from here on, so it is cleared outside the locks.
+        leave_request(heap, lock);
         return pooled::hand_out(block, cap);
     }
 
@@ -40,12 +61,10 @@
     if (!page || page->used + need > page->capacity) {
         size_t p = pooled::next_page_size(page ? page->capacity : 0, page != nullptr, heap->default_page_size, need,
                                           sizeof(heap_page));
-        if (page_lock) cs_enter(page_lock);
         p = pooled::round_up(p, heap->page_align);
         auto *fresh = p ? static_cast<heap_page *>(std::calloc(1, p)) : nullptr;
         if (!fresh) {
-            if (page_lock) cs_leave(page_lock);
-            if (lock) cs_leave(lock);
+            leave_request(heap, lock);
             if (!p) errno = ENOMEM;
             return nullptr;
         }
@@ -56,11 +75,11 @@
         fresh->next_page = heap->newest_page;
         heap->page_count += 1;
         heap->newest_page = fresh;
-        if (page_lock) cs_leave(page_lock);
         page = fresh;
     }
+    // Still under the heap's lock: carving moves the page's `used` mark, which the check above has just read.
     mem_block *block = pooled::carve(page, reinterpret_cast<char *>(page), cap, size);
-    if (lock) cs_leave(lock);
+    leave_request(heap, lock);
     // A heap page comes zero-filled from calloc and nothing writes past its `used` mark, so a freshly carved
     // block is zero already. Clearing it again would touch every page of a large block at once; left alone,
     // the kernel supplies the zero pages as they are first used.
